The lob aiming tests take the expected joint angles from the solver itself, so a solver mistake moves both sides of the comparison and goes unnoticed. They aim with the low arc alone, solve only for targets at rest, and check a sampled path's last point only horizontally. Please make the tests show that shots really arrive: on targets above and below the pivot, with the low and the high arc, from plain and mirrored guns, and with the solver leading a moving target. Existing checks must stay as strict as they are.

The aim tests compare `jointAngle` with `flat()`, and `flat()` is only `solveLob` called with the gap that I expect `aim()` to compute. That is a fair check of the geometry, because a wrong gap gives a different angle. It says nothing about the solver, though. If `solveLob` mishandled the vertical part of a gap, `aim()` and `flat()` would both return the same wrong angle, and `EXPECT_NEAR` would still pass.

Three more gaps stand beside that one. `flat()` passes `false` for the high arc, so its angles are right only for a gun that uses the low one, and `m_highAngle` is never set in the aim tests. The second argument of `solveLob` is `Vec2(0, 0)` both in `flat()` and in the solver's table loop, although it carries the target's velocity relative to the shooter. Finally, the sampled path is checked at its first point and at the x of its last point, while gravity acts on y.

The comment on `flat()` also misleads. It says the shot is launched from the origin, as if `Vec2(0, 0)` were a position. The parameter is a relative velocity, so the zero means that the target stands still. I correct that comment, because the new solver test passes other velocities in the same place.

The way out of the circle is a check that does not ask the solver for its expectation. A ballistic shot has a simple closed form: after time t it is at its launch velocity times t, plus half of gravity times t squared on y. If I put the returned angle and flight time into that form, the result must be the target's position. This needs no table of angles worked out beforehand, and a failure reports how far the shot misses.

I could instead add more rows of precomputed angles and times to the existing table. Those rows are good for pinning special cases such as the gap straight down, but each one needs its own hand calculation, and angles alone do not show whether the angle and the time belong together. The distance between shot and target covers both values at once, so I put it in `missDistance` and leave the table as it is.

Take a gap of (400, -200) with speed 700 and gravity 200. The low arc has an angle of about -0.549 and a flight time of about 0.670. The vertical motion is then about -245 from the launch and +45 from gravity, which gives -200 as required. A solver that ignored the height would answer about -0.082 and 0.573, and its shot would end near (400, 0), a miss of 200 units. An aim test whose expectation came from that same solver would accept the answer, whereas the new check rejects it.

For this gap the high arc flies for about 6.7 seconds and comes down almost vertically at close to 700 units per second. A tiny rounding error in the angle or the time therefore becomes a visible error in height. I allow one unit of miss, which is far more than rounding should need and far less than any real mistake in the arc would produce. I also require the high arc to have the smaller angle and the longer flight, so that returning the low arc twice cannot pass.

The moving target needs more care. `solveLob` documents its second argument as the target's velocity relative to the shooter, but how closely it converges is an internal matter that I do not want to fix in a test. So I compare two misses against the same moving target: that of the arc solved for a target at rest, and that of the arc solved with the velocity. The second must be less than a quarter of the first.

With a gap of (400, 0) and a velocity of (50, 0), the arc for a target at rest takes about 0.573 seconds, and the target has meanwhile moved about 28.7 units away. Even one correction, which aims at the place where the target would be after that time, leaves a miss of only about 2 units, well below a quarter of 28.7. A solver that ignored the velocity would return the same arc twice and fail. I use a slightly lower target at (400, 30) and let it recede, approach and sink, so that both components and both signs along x are covered.

For `aim()` the same idea works in world coordinates. `samplePath` turns a `Solution` into points from a given pivot, so a path started at (100, -10) must end at the aim point. That is (510, 20) for the right target and (-290, 0) for the left one. This ties `launchVelocity` and `flightTime` to the target, which the plain gun's test does not look at today. `expectShotEndsAt` also fails on an empty path instead of reading its last element.

I run both aim tests once with `m_highAngle` off and once with it on, and take the expected angle from `flat()` or from the new `steep()`. The first test begins by asserting that the two angles differ, since under no gravity the flag would have no visible effect. The angle comparisons keep their tolerance of 1e-5, and the mirrored gun keeps its check that the launch goes towards negative x.

The mirrored gun also gets the right target, which lies behind it from its own point of view. There I check only the world path. The joint angle for that case would combine the negation with the reflection, and several equivalent angles could describe the same barrel direction. What matters to a player is that the shot lands at (510, 20), and the path states that directly.

Since the path end now carries this weight, `samplePath` needs its own check on y. In the existing case with a time of 1, the last point must be at x 110 and at y 20 - 50 + 100 = 70. Today a path that forgot gravity and ended at y -30 would pass. The new tolerance grows with the square of the time, because the case of 1e9 seconds gives a height near 1e20, where a float cannot hold small differences.

What remains outside this is how `aim()` obtains the velocities of two moving ships. That probably comes from their bodies, and which body it reads has to be checked before a test can pin it, so I keep the motion cases on the solver. The opening comment of the file also has to change, because the aim tests no longer check only the geometry. No production code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks CoLobTargetSource's lob aiming: solveLob's angle and flight time for set gaps, speeds and
  * gravity; aim() on targets either side of a plain gun and a mirrored one; samplePath's point
- * counts; and think() and score shots on a ship. LobLevel builds a small scene. Its expected
- * angles come from solveLob itself through flat(), so the aim tests check only the geometry that
- * aim() feeds into the solver. LobShipLevel puts the source on a ship's gun that faces two foe
- * blocks.
+ * counts and ends; and think() and score shots on a ship. LobLevel builds a small scene. Its
+ * expected angles come from solveLob itself through flat() and steep(), so they check only the
+ * geometry that aim() feeds into the solver. That the shots arrive is checked without the solver,
+ * by missDistance() and expectShotEndsAt(). LobShipLevel puts the source on a ship's gun that
+ * faces two foe blocks.
  */
 #include "GunLevel.h"
 
@@ -52,10 +53,30 @@
     }
     CoLobTargetSource* source() { return go("gun")->getComponentOrWarn<CoLobTargetSource>(); }
     // The expected joint angle for a gap d from the pivot: the low arc at speed 700 under the
-    // level's gravity, launched from the origin.
+    // level's gravity, at a target that stands still.
     float flat(Vec2 d) { return CoLobTargetSource::solveLob(d, Vec2(0, 0), 700, g, false).angle; }
+    // The same for the high arc.
+    float steep(Vec2 d) { return CoLobTargetSource::solveLob(d, Vec2(0, 0), 700, g, true).angle; }
+    // Follows the shot from the pivot in world coordinates: its path must end at the point. The
+    // unit of slack is for rounding, as the high arc is long and comes down almost vertically.
+    void expectShotEndsAt(const CoLobTargetSource::Solution& s, Vec2 point)
+    {
+        std::vector<Vec2> path = CoLobTargetSource::samplePath(Vec2(100, -10), s, g);
+        ASSERT_FALSE(path.empty()) << "shot at " << point;
+        EXPECT_NEAR(path.back().m[0], point.m[0], 1) << "shot at " << point;
+        EXPECT_NEAR(path.back().m[1], point.m[1], 1) << "shot at " << point;
+    }
     float g = 0;
 };
+
+// The distance, at the arc's flight time, between a shot launched from the origin at speed 700 and
+// a target that starts at d and moves at r.
+float missDistance(const CoLobTargetSource::Arc& arc, Vec2 d, Vec2 r, float g)
+{
+    const float t = arc.flightTime;
+    const Vec2 shot(700 * std::cos(arc.angle) * t, 700 * std::sin(arc.angle) * t + g * t * t / 2);
+    return length(shot - (d + r * t));
+}
 
 } // namespace
 
@@ -92,6 +113,33 @@
     }
 }
 
+TEST(LobSolver, BothArcsMeetATargetAboveOrBelowThePivot)
+{
+    const Vec2 still(0, 0);
+    // All within reach: at a distance of 400 the highest point is about 1192 up.
+    for (Vec2 d : {Vec2(400, -200), Vec2(400, 150), Vec2(390, 10), Vec2(1000, -300)}) {
+        const CoLobTargetSource::Arc low = CoLobTargetSource::solveLob(d, still, 700, 200, false);
+        const CoLobTargetSource::Arc high = CoLobTargetSource::solveLob(d, still, 700, 200, true);
+        EXPECT_LT(missDistance(low, d, still, 200), 1.0f) << d;
+        EXPECT_LT(missDistance(high, d, still, 200), 1.0f) << d;
+        // Two different arcs: the high one is steeper (more negative) and takes longer.
+        EXPECT_LT(high.angle, low.angle) << d;
+        EXPECT_GT(high.flightTime, low.flightTime) << d;
+    }
+}
+
+TEST(LobSolver, LeadsAMovingTarget)
+{
+    const Vec2 d(400, 30);
+    const CoLobTargetSource::Arc unled = CoLobTargetSource::solveLob(d, Vec2(0, 0), 700, 200, false);
+    // Receding, approaching and sinking. The arc for a target at rest misses by the way the target
+    // moves meanwhile, nearly 30 units; the one that knows the velocity must come much closer.
+    for (Vec2 r : {Vec2(50, 0), Vec2(-50, 0), Vec2(0, 50)}) {
+        const CoLobTargetSource::Arc led = CoLobTargetSource::solveLob(d, r, 700, 200, false);
+        EXPECT_LT(missDistance(led, d, r, 200), missDistance(unled, d, r, 200) / 4) << r;
+    }
+}
+
 TEST(LobAim, AimPointSidesAndMirror)
 {
     // The right target (500, 0) plus the offset (10, 5) is (510, 5), and 15 lower is (510, 20),
@@ -99,11 +147,20 @@
     // 0), which is (-390, 10) from the pivot; it is solved as (390, 10) and the angle is reflected
     // to pi minus it.
     LobLevel level;
-    // Origin plus offset, 15 lower, from the pivot at (100, -10).
-    EXPECT_NEAR(level.source()->aim(level.go("right")).jointAngle, level.flat(Vec2(410, 30)), 1e-5);
-    // The aim spot of a target on the left: the mirror image, reflected.
-    EXPECT_NEAR(level.source()->aim(level.go("left")).jointAngle, kPi - level.flat(Vec2(390, 10)), 1e-5);
-
+    const Vec2 rightGap(410, 30), leftGap(390, 10);
+    // Checks the premise: with equal arcs m_highAngle would not show in the angles.
+    ASSERT_LT(level.steep(rightGap), level.flat(rightGap));
+    for (bool high : {false, true}) {
+        level.source()->m_highAngle = high;
+        // Origin plus offset, 15 lower, from the pivot at (100, -10).
+        CoLobTargetSource::Solution right = level.source()->aim(level.go("right"));
+        EXPECT_NEAR(right.jointAngle, high ? level.steep(rightGap) : level.flat(rightGap), 1e-5) << "high " << high;
+        level.expectShotEndsAt(right, Vec2(510, 20));
+        // The aim spot of a target on the left: the mirror image, reflected.
+        CoLobTargetSource::Solution left = level.source()->aim(level.go("left"));
+        EXPECT_NEAR(left.jointAngle, kPi - (high ? level.steep(leftGap) : level.flat(leftGap)), 1e-5) << "high " << high;
+        level.expectShotEndsAt(left, Vec2(-290, 0));
+    }
 }
 
 TEST(LobAim, MirroredGunNegatesXBeforeAndTheAngleAfter)
@@ -116,9 +173,16 @@
     // The left aim spot lies at (-390, 10) from the pivot, and with x negated it is solved as
     // (390, 10). The angle comes back negated, not reflected as on a plain gun, and the launch
     // velocity points to -x.
-    CoLobTargetSource::Solution s = level.source()->aim(level.go("left"));
-    EXPECT_NEAR(s.jointAngle, -level.flat(Vec2(390, 10)), 1e-5);
-    EXPECT_LT(s.launchVelocity.m[0], 0);
+    const Vec2 gap(390, 10);
+    for (bool high : {false, true}) {
+        level.source()->m_highAngle = high;
+        CoLobTargetSource::Solution s = level.source()->aim(level.go("left"));
+        EXPECT_NEAR(s.jointAngle, -(high ? level.steep(gap) : level.flat(gap)), 1e-5) << "high " << high;
+        EXPECT_LT(s.launchVelocity.m[0], 0);
+        level.expectShotEndsAt(s, Vec2(-290, 0));
+        // The right target is behind this gun; its shot still has to arrive in the world.
+        level.expectShotEndsAt(level.source()->aim(level.go("right")), Vec2(510, 20));
+    }
 }
 
 TEST(LobAim, SampledPath)
@@ -144,6 +208,8 @@
             // Gravity leaves x alone, so the last point is at 10 + 100·t. The tolerance grows with
             // t because a float near 1e11 cannot hold 1e-3 precision.
             EXPECT_NEAR(path.back().m[0], 10 + 100 * t, 1e-3 * std::max(1.0f, t * 100));
+            // On y the launch takes it up by 50·t and gravity down by 200·t²/2.
+            EXPECT_NEAR(path.back().m[1], 20 - 50 * t + 100 * t * t, 1e-3 * std::max(1.0f, t * t * 100));
         }
     }
 }
